The tests for the `--check` command line leave its number limits half covered. Port 0 and 0 loops are refused, but nothing tries a port or loop count just above its limit, and the one refused echo interval, 50, lies well below the allowed 80 to 300. The lowest and highest allowed values should be shown to work, and the values just outside them to be refused. The defaults check should also cover the port, operator, event and timeout. Finally, recognising a command line as a readiness check needs coverage, since a mistake there would start the wrong mode.

The refusal table pairs each bad command line with a piece of text that the error message must contain. For the port it has one out-of-range entry, `0`, and for the loop count it also has only `0`. Both expected texts name an upper limit, 50 and 1000, but no input goes above either. The tests therefore pin the wording of the upper limit without pinning that it is enforced.

The interval entry is weak in a different way. It uses 50, while `IntervalRange` in `EchoTestOptions.h` runs from 80 to 300. A lower limit that had slipped to 60 would still refuse 50, and a missing upper limit would go unnoticed. Its expected text is only "the echo interval must", so the message check would not reveal a changed number either.

Two inputs show the difference. Suppose the parser compared the port only with its minimum. With the present entries, port 0 is refused and the test passes, although port 51 would be accepted. With a 51 entry, the same fault reaches `ADD_FAILURE` and the trace names the command line. Likewise, if the interval minimum became 60, the 50 entry would still pass, but a 79 entry would fail.

I want the closest bad value on each side that is not already tested: 51 for the port, 1001 for the loops, and 79 and 301 for the interval. They belong in the existing table, because it already checks the message and the single-line rule for whatever is put into it. A separate refusal test would only repeat that loop. I keep the interval entry with 50, since it costs nothing and no check should disappear. For the two new interval entries I reuse the shortened text, in line with the entry beside them, because the numbers are pinned by the inputs themselves.

Refusals alone are not enough, because a limit that is too strict would satisfy all of them. A parser that refused port 50 would also refuse 51 and look correct. So I add a test that parses the lowest allowed port, loop count and interval together, then the highest ones together, and reads the fields back. The highest line also carries the judges `1,11`, which takes both ends of the judge range. I pass two judges and not a lone 11, because the usage comment in the options header writes `--expect N` as a form separate from the list, and I do not want to guess what a lone number yields.

I write the limits as literals and do not read them from `PortRange` and `IntervalRange`. If the test took its values from those constants, a changed limit would move the expectation along with it and nobody would notice. The refusal texts already spell out 50 and 1000, so literals also match the way the table is written. The price is that a deliberate change of a limit means updating the tests, which I think is right for a command line that people may have in scripts.

The defaults block ends with the three file paths joined and compared with an empty string. It says nothing about the port, the operator, the event or the timeout, although the struct declares defaults for all of them. I add the port that was actually given, 1, two empty strings, and 900 seconds. The operator and the event each get a comparison of their own, so that a failure names the field directly.

`IsCheckCommand` is declared beside the parser, and the comment at the top of the tests speaks only of `ParseCheckCommandOptions`. The function takes `argc` and `argv`, so a small helper puts the program name in front of the arguments and makes the call. I expect true for a complete line and also for `--check` alone. The second matters because a line without a port should still be treated as a check, so that the parser can refuse it with "--check needs --port N". I expect false when there are no arguments and when the line asks for the echo test, which is a different headless command with its own options.

I leave out a recognition case with `--check` in a later position. The header comment does not say whether position matters to `IsCheckCommand`, so that would have to be checked in its implementation first. The interval limits rest on a smaller inference: the message starts with the name held in `IntervalRange`, so the check command probably uses that shared range. The introductory comment has to change as well, because it counts the tests in order and names just one function under test.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseCheckCommandOptions, which turns a list of argument strings into a
- * CheckCommandOptions. The first test gives every option and reads each field back, then gives
- * only the required ones and checks the defaults. The second feeds command lines that must be
- * refused and checks that each EchoTestOptionError message names the wrong part and stays on one
- * line.
+ * CheckCommandOptions, and IsCheckCommand, which tells whether a command line asks for the check
+ * at all. The first test gives every option and reads each field back, then gives only the
+ * required ones and checks the defaults. The second gives numbers at both ends of their ranges.
+ * The third feeds command lines that must be refused, numbers just outside those ranges among
+ * them, and checks that each EchoTestOptionError message names the wrong part and stays on one
+ * line. The last one covers IsCheckCommand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
   EXPECT_FALSE(plain.IntervalMs);
   EXPECT_FALSE(plain.AwardSeconds) << "no award round trip unless asked for";
   EXPECT_EQ(plain.PdfPath + plain.CsvPath + plain.JsonPath, "");
+  EXPECT_EQ(plain.Port, 1);
+  EXPECT_EQ(plain.Operator, "");
+  EXPECT_EQ(plain.Event, "");
+  EXPECT_EQ(plain.TimeoutSeconds, 900);
+}
+
+TEST(CheckCommandOptionsTest, NumbersAtBothEndsOfTheirRangesAreAccepted) {
+  const CheckCommandOptions lowest = ParseCheckCommandOptions(
+      {"--check", "--port", "1", "--loops", "1", "--interval", "80"});
+  EXPECT_EQ(lowest.Port, 1);
+  EXPECT_EQ(lowest.Loops, 1);
+  EXPECT_EQ(lowest.IntervalMs, 80);
+
+  const CheckCommandOptions highest = ParseCheckCommandOptions(
+      {"--check", "--port", "50", "--expect", "1,11", "--loops", "1000", "--interval", "300"});
+  EXPECT_EQ(highest.Port, 50);
+  // The first and the last judge in one list.
+  EXPECT_EQ(highest.Expected, (std::vector<int>{1, 11}));
+  EXPECT_EQ(highest.Loops, 1000);
+  EXPECT_EQ(highest.IntervalMs, 300);
 }
 
 TEST(CheckCommandOptionsTest, WrongCommandLinesAreRefusedNamingTheWrongPart) {
@@ -50,12 +72,17 @@
   const std::vector<Case> cases = {
       {{"--check"}, "--check needs --port N"},
       {{"--check", "--port", "0"}, "the port number must be a whole number from 1 to 50"},
+      {{"--check", "--port", "51"}, "the port number must be a whole number from 1 to 50"},
       {{"--check", "--port", "1", "--expect", "0"}, "'0' is not from 1 to 11"},
       {{"--check", "--port", "1", "--expect", "12"}, "'12' is not from 1 to 11"},
       {{"--check", "--port", "1", "--expect", "1,b,3"}, "'b' is not a number"},
       {{"--check", "--port", "1", "--expect", "2,5,2"}, "judge 2 is given twice"},
       {{"--check", "--port", "1", "--loops", "0"}, "--loops must be a whole number from 1 to 1000"},
+      {{"--check", "--port", "1", "--loops", "1001"},
+       "--loops must be a whole number from 1 to 1000"},
       {{"--check", "--port", "1", "--interval", "50"}, "the echo interval must"},
+      {{"--check", "--port", "1", "--interval", "79"}, "the echo interval must"},
+      {{"--check", "--port", "1", "--interval", "301"}, "the echo interval must"},
       {{"--check", "--port", "1", "--awards", "x"}, "--awards must"},
       {{"--check", "--port", "1", "--csv", ""}, "--csv needs a file name"},
       {{"--check", "--port", "1", "--report"}, "--report needs a value"},
@@ -81,5 +108,20 @@
   }
 }
 
+// Calls IsCheckCommand with `args` placed after the program name.
+bool AsksForCheck(std::vector<const char*> args) {
+  args.insert(args.begin(), "telvane");
+  return IsCheckCommand(static_cast<int>(args.size()), args.data());
+}
+
+TEST(CheckCommandOptionsTest, ACommandLineIsRecognisedByItsCheckOption) {
+  EXPECT_TRUE(AsksForCheck({"--check", "--port", "1"}));
+  // Still a check without its port, so that the parser can refuse it with a reason.
+  EXPECT_TRUE(AsksForCheck({"--check"}));
+
+  EXPECT_FALSE(AsksForCheck({})) << "no arguments at all";
+  EXPECT_FALSE(AsksForCheck({"--echo-test", "5", "--port", "1"})) << "the echo test is separate";
+}
+
 }  // namespace
 }  // namespace telvane::testing
